On a single-instance connection, both sides treat bytes that can never decode as if more were still on the way. A client whose message has another version and a different layout is kept waiting, and `handOff` sits out its timeout on an undecodable reply while the connection stays open. The server should drop such a message as soon as the bytes received show it is wrong, and `handOff` should then return its empty string immediately. `onRequest` should run at most once per connection, and a client that hangs up meanwhile must not crash the instance.

The server handler decodes magic, version and the string list in one `QDataStream` transaction, and treats any failure of `commitTransaction` as a reason to wait for the rest. Only after that succeeds does it compare `m` and `v` with the expected values. The comparison is therefore reached only by messages whose remaining bytes already happen to decode as a string list.

That order defeats the version number. A version is there so that a later layout can be recognised and turned away, but a later layout is exactly the one whose body may not decode as today's `QStringList`. If the body is the same list, the mismatch is found and the socket is aborted. If it is not, the handler probably returns at the "wait for the rest" line on each read.

A concrete input shows this. Suppose a client sends the right magic, version 2, a count of 2 and then a single string "x", and keeps the connection open. That is 18 bytes: 8 for the two header numbers, 4 for the count and 6 for the string. The present lines read the header, find one list entry missing and return, so the version 2 is never compared. With the new lines the second header number differs from `version`, the result is `Progress::Invalid`, and the socket is aborted during the same call.

The second cause is that `commitTransaction` returns false for two different reasons. `QDataStream` reports `ReadPastEnd` when bytes are missing and `ReadCorruptData` when the bytes present are wrong, for example when a string states an odd byte length. Waiting helps only in the first case. The present code never looks at `status()`, so it cannot tell the two apart.

The client has the same gap in its `parsed` lambda. Take a reply that begins with a string length of 3. A `QString` is stored as two-byte units, so that length is already an error, whatever follows. The present loop gets no value and calls `waitForReadyRead(timeoutMs)`. If the peer neither sends more nor closes, that wait uses up the full timeout, after which the function returns an empty string. The new loop returns the same empty string straight after decoding the length.

I therefore want one small vocabulary for both directions: `Incomplete`, `Whole` and `Invalid`. `progressOf` derives it from the stream status, with `ReadPastEnd` as the only status that means "keep waiting". Any failure other than that counts as invalid, which also covers error states that a newer Qt may report for a bad size. `decodeRequest` and `decodeReply` then hold the layout, and the callers only decide what to do with the result.

`decodeRequest` checks each header number as soon as its four bytes are there. With fewer than four bytes the status is `ReadPastEnd` and the result stays `Incomplete`, so a header split across reads is not mistaken for a foreign one. The string list is decoded only after both numbers match. Trailing bytes after a whole list are still accepted, because today's transaction does not object to them either.

I considered moving only the comparison of `m` and `v` ahead of the commit. That would repair the version case on the server, but a damaged string inside the list would still look like a message in progress, and the client would be unchanged. Keeping a persistent stream with saved parsing state is another option, but decoding the buffer from its beginning is simple and already how the handler works. The transaction itself is no longer useful, since each attempt builds a fresh stream over the whole buffer and nothing needs to be rolled back.

There is a related problem once a request is whole. The handler leaves both the buffer and its `readyRead` connection in place. If the peer sends one more byte before the connection is closed, the handler runs again, decodes the same request from the start of the buffer and calls `onRequest` a second time. For an application that opens files on request, that probably means doing the work twice.

Disconnecting `readyRead` as soon as the result is no longer `Incomplete` states the rule directly: one connection carries one message. Clearing the buffer instead would stop the repeat, but the extra bytes would then be read as the beginning of a new request. The disconnect names this particular socket and this receiver, so other connections keep their handlers. Qt holds a reference to the running slot object during the call, so the captured `guard` and `buffer` stay valid for the remainder of the lambda.

The last weak point is the moment after `onRequest` returns. The callback is supplied from outside and may open a dialog, which runs an event loop of its own. If the client gives up in the meantime, the `disconnected` signal leads to the socket being deleted, and `guard->write(bytes)` then goes through a null `QPointer`. A second check of `guard` just before the write covers this. The request has been carried out by then, so dropping the reply is the right result.

In `handOff` I fold the two decode attempts into one loop with a `waiting` flag. When `waitForReadyRead` returns false, the loop goes round once more, so bytes that arrived last are still read and tried before the function gives up. A whole reply is returned as before, and both a lost and an undecodable reply give an empty string. It must not become `std::nullopt`, because the request has been sent, and `main.cpp` treats a value as a sign that a running instance took it.

For callers the signatures and the bytes on the wire stay as they are. An ordinary launch sends the right magic and version and gets its reply as it does today. What can be noticed is that an undecodable reply ends `handOff` sooner, that a foreign or damaged message is disconnected sooner, and that `onRequest` does not run twice for one connection. The comment above `handOff` needs a small correction, since an empty string can now also mean a reply that arrived but could not be read.

Tests should drive the server with a raw `QLocalSocket` and a running event loop. One should send the version 2 message above, expect a disconnect without closing its own side, and check that `onRequest` did not run. Another should send a valid request in two pieces, split inside the header, and expect one call and a normal reply. A third should let the callback run a nested loop while the client disconnects, and check that the instance still answers the next request. For the client, a plain `QLocalServer` that answers with a length of 3 and stays open should make `handOff` return an empty string well within its timeout.

@@ -2,7 +2,9 @@
  * Keeps one instance per socket path and carries the requests of later launches to it. The client
  * side sends a magic number, a version and a string list as one QDataStream message, then waits
  * for one string. The server side collects bytes per connection until that message is whole, calls
- * onRequest and closes after the reply. Both sides pin the stream format to Qt 6.4, so programs
+ * onRequest once and closes after the reply. Bytes that no further bytes can turn into a valid
+ * message end the exchange at once, on the server as well as on the client, instead of being waited
+ * on. Both sides pin the stream format to Qt 6.4, so programs
  * built with different Qt releases read the same layout. Sending blocks with timeouts, while the
  * server is driven by signals and needs a running event loop.
  */
@@ -27,6 +29,10 @@
 constexpr quint32 magic = 0x51564c4e; // "QVLN"
 constexpr quint32 version = 1;
 
+// What the bytes received so far amount to. More bytes can complete an Incomplete message, but
+// they cannot repair an Invalid one.
+enum class Progress { Incomplete, Whole, Invalid };
+
 // The kernel supplies the peer's user id, so the client cannot simply state one in its message. A
 // failed query counts as another user.
 bool sameUser(qintptr descriptor)
@@ -38,6 +44,41 @@
     return peer.uid == ::getuid();
 }
 
+// Reading past the end only means that the rest has not arrived yet. Any other failure lies in the
+// bytes that are already there.
+Progress progressOf(const QDataStream& in)
+{
+    if (in.status() == QDataStream::Ok)
+        return Progress::Whole;
+    return in.status() == QDataStream::ReadPastEnd ? Progress::Incomplete : Progress::Invalid;
+}
+
+// The header is compared before the list is touched, because another version may lay out the rest
+// of its message differently.
+Progress decodeRequest(const QByteArray& bytes, QStringList& request)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    for (const quint32 expected : {magic, version}) {
+        quint32 found = 0;
+        in >> found;
+        if (in.status() != QDataStream::Ok)
+            return progressOf(in);
+        if (found != expected)
+            return Progress::Invalid;
+    }
+    in >> request;
+    return progressOf(in);
+}
+
+Progress decodeReply(const QByteArray& bytes, QString& reply)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    in >> reply;
+    return progressOf(in);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), m_path(std::move(socketPath))
@@ -55,7 +96,7 @@
 
 // The timeout applies to each wait separately, so the whole call can last longer than timeoutMs.
 // None means connecting or sending failed; an empty string can also mean that the request was sent
-// but no complete reply came back.
+// but no complete and readable reply came back.
 std::optional<QString> SingleInstance::handOff(const QString& socketPath, const QStringList& request, int timeoutMs)
 {
     QLocalSocket socket;
@@ -72,29 +113,20 @@
     if (!socket.waitForBytesWritten(timeoutMs))
         return std::nullopt;
     QByteArray answer;
-    // Decodes everything received so far from the beginning. The transaction fails while the
-    // string is incomplete, which sends the loop back to wait for more.
-    auto parsed = [&]() -> std::optional<QString> {
-        QDataStream in(answer);
-        in.setVersion(QDataStream::Qt_6_4);
-        QString reply;
-        in.startTransaction();
-        in >> reply;
-        if (in.commitTransaction())
-            return reply;
-        return std::nullopt;
-    };
+    bool waiting = true;
+    // Each round decodes everything received so far from the beginning.
     for (;;) {
         answer += socket.readAll();
-        if (auto reply = parsed())
+        QString reply;
+        const Progress progress = decodeReply(answer, reply);
+        if (progress == Progress::Whole)
             return reply;
+        // The instance took the request even when its answer is lost or cannot be read.
+        if (progress == Progress::Invalid || !waiting)
+            return QString();
         // False covers a closed connection as well as a timeout, so bytes that arrived last are
         // still read and tried once more.
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            answer += socket.readAll();
-            // The instance took the request even when its answer is lost.
-            return parsed().value_or(QString());
-        }
+        waiting = socket.waitForReadyRead(timeoutMs);
     }
 }
 
@@ -137,15 +169,14 @@
             }
             // Each call decodes the whole buffer again, so a request split over several reads
             // needs no saved parsing state.
-            QDataStream in(*buffer);
-            in.setVersion(QDataStream::Qt_6_4);
-            quint32 m = 0, v = 0;
             QStringList request;
-            in.startTransaction();
-            in >> m >> v >> request;
-            if (!in.commitTransaction())
+            const Progress progress = decodeRequest(*buffer, request);
+            if (progress == Progress::Incomplete)
                 return; // wait for the rest
-            if (m != magic || v != version) {
+            // A connection carries one message. Bytes that arrive after it must not hand the same
+            // request to onRequest again.
+            disconnect(guard.data(), &QLocalSocket::readyRead, this, nullptr);
+            if (progress == Progress::Invalid) {
                 guard->abort();
                 return;
             }
@@ -154,6 +185,10 @@
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out.setVersion(QDataStream::Qt_6_4);
             out << reply;
+            // onRequest may run an event loop of its own, in which the client can hang up and the
+            // socket be deleted. Nobody is left to read the reply then.
+            if (!guard)
+                return;
             guard->write(bytes);
             // Closes only after the pending reply bytes are written; the disconnected signal then
             // deletes the socket.
